Painting the wheel asks for a colour for each sector, glyph and line, and the colour helpers do more arithmetic per call than the answer needs. A sign already in 0–11 still goes through the full wrap, and recolouring splits a value into channels even for schemes that ignore them. Make these paths cheaper, with the same colour returned for every input.

The cost sits in two small helpers. wrapSign computes two remainders and an addition for any argument, including one that is already a valid index. schemeColour extracts r, g and b before the switch, so kSchemeBW pays for three masks and two shifts although it returns a constant. kSchemeTemplate, which keeps the colour, probably has no use for the channels either. Wheel.cpp sends its colours through schemeColour and takes sector and glyph colours per sign, so these helpers run many times in one repaint. An optimiser may already move some of the unused channel work, and a remainder by a constant is not a true division, so I expect a modest gain and claim no figure.

In wrapSign I return at once when the sign lies in 0–11. Wheel.cpp already reduces one argument with (s + j) % 12, and the other callers probably pass normal signs too, so the branch should be well predicted. I do not want to drop the wrap and rely on the callers, because the function promises to accept any int. Outside the range, one remainder is enough: C++ gives a result from -11 to 11, and only a negative result needs 12 added.

In schemeColour I move the channel split into kSchemeGreys, the case that needs separate channels. For kSchemeInverse, 255 - c equals c ^ 0xFF for a byte, so a single XOR with 0xFFFFFF inverts the three channels together. The mask after it is still required, because XOR leaves bits above 23 as they were, while the present expression drops them. For the grey, m is at most 255, so m * 0x010101 writes it into three bytes without a carry. A lookup table per scheme would be no use here, since the input can be any 24-bit colour.

Some values confirm that the results agree. Sign 5 now goes through 5, 17 and back to 5, and will return directly. Sign -1 gives -1, then 11, then 11 today; the new code takes the remainder -1 and adds 12, which is also 11. The inverse of rgb(255,0,0), stored as 0x0000FF, is 0xFFFF00 both ways. With stray high bits, 0xFF0000FF becomes 0xFFFFFF00 after the XOR and 0xFFFF00 after the mask, which matches the present result. For rgb(255,128,0) the mean is 127, and both forms produce 0x7F7F7F.

A test should pin the results rather than the speed. Since wrapSign is internal, I would check it through sectorColour with signs -13, -12, -1, 0, 11, 12 and 13, which cover both edges of the early return and a negative multiple of 12. For schemeColour I would compare inverse and grey on black, white, a mixed colour and a value with bits above 23 set. Signatures and returned colours stay the same, so callers need no change.

@@ -11,8 +11,14 @@
 namespace morvelt {
 namespace {
 
-// C++ % keeps the sign of the dividend, so the extra +12 is needed: -1 gives 11 and 13 gives 1.
-int wrapSign(int sign) { return ((sign % 12) + 12) % 12; }
+// Painting code mostly passes signs that are already in 0–11, so those return without a remainder.
+// C++ % keeps the sign of the dividend, so a negative remainder needs the extra +12: -1 gives 11
+// and 13 gives 1.
+int wrapSign(int sign) {
+  if (sign >= 0 && sign < 12) return sign;
+  const int rest = sign % 12;
+  return rest < 0 ? rest + 12 : rest;
+}
 
 constexpr TSignColours kMorveltSectors{rgb(255, 255, 0),   rgb(255, 164, 72),  rgb(104, 255, 58),
                                        rgb(29, 180, 255),  rgb(226, 222, 98),  rgb(255, 196, 136),
@@ -48,15 +54,20 @@
 std::uint32_t schemeColour(std::uint32_t colour, int scheme, bool background) {
   // Red sits in the low byte and blue in bits 16–23. Anything above bit 23 is dropped by every
   // branch below.
-  const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   switch (scheme) {
     case kSchemeInverse:
-      // Each channel is inverted on its own, so rgb(255,0,0) becomes rgb(0,255,255).
-      return (255 - r) | ((255 - g) << 8) | ((255 - b) << 16);
+      // For a byte c, 255 - c equals c ^ 0xFF, so one XOR inverts the three channels together:
+      // rgb(255,0,0) becomes rgb(0,255,255). The mask drops the bits above 23.
+      return (colour ^ 0xFFFFFF) & 0xFFFFFF;
     case kSchemeGreys: {
+      // Only the grey needs the channels apart.
+      const std::uint32_t r = colour & 0xFF;
+      const std::uint32_t g = (colour >> 8) & 0xFF;
+      const std::uint32_t b = (colour >> 16) & 0xFF;
       // Integer division truncates: rgb(255,128,0) gives 383/3 = 127 in each channel.
       const std::uint32_t m = (r + g + b) / 3;
-      return m | (m << 8) | (m << 16);
+      // m is at most 255, so the product copies it into each of the three bytes without a carry.
+      return m * 0x010101;
     }
     case kSchemeBW:
       return background ? kColourWhite : kColourBlack;
